Saving to a path that is a symbolic link destroys the link. The new content becomes a regular file under the link's name, and the file it pointed to keeps its old content, so anyone who opens that file directly misses the save. A save through a link, or a chain of links, should update the file at the end and leave the links in place. The temporary file should then sit beside that file, so that the replacement stays atomic. A link to a directory should make the save fail with the system's reason. Paths that are not links should behave as they do now.

The problem comes from how `rename` treats its second argument. `commitFile` passes `target` straight to `::rename`, which works on the directory entry with that name and does not follow a symbolic link in the last component. If `target` is a link, the link is what gets replaced. The call succeeds, so no `FileProblem` is thrown and the user has no sign that the real file is untouched.

Suppose `/work/report.ods` is a link whose text is `data/report-2.ods`, and this is the first save in process 4242. At present `temporaryNameBeside` returns `/work/report.ods.qx-save-4242-1`, and `commitFile` renames that file over `/work/report.ods`. Afterwards `/work/report.ods` is a regular file with the new content, while `/work/data/report-2.ods` still holds the old content. With the change, the temporary name is `/work/data/report-2.ods.qx-save-4242-1`, the rename goes to `/work/data/report-2.ods`, and the link still leads there.

Both functions have to resolve the link, not just `commitFile`. If only the rename followed it, the temporary file would still be created beside the link, and the link may lead to another file system. In that case `rename` fails with `EXDEV`, and a save that succeeds today would start to fail. The program's `replaceFile` asks `temporaryNameBeside` for the name, lets the writer fill that file, and then hands the same `target` to `commitFile`. Resolving inside these two functions therefore covers package and flat XML saves without any change in their callers.

I considered `realpath`, which is the obvious single call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable save target, and I want the save to create that file. Opening the target and writing into it would also follow the link, but it would give up the atomic replacement that the temporary file exists for. So I follow the links one at a time with `::readlink`. This suits the direct system calls already used here and needs no new header.

`readlink` has two details that need care. It does not terminate the text, and it silently cuts the text when the buffer is too small. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the initial 256 bytes, so a second read with 512 bytes returns it whole. An error from `readlink` ends the search: `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet.

A relative link text counts from the directory of the link, not from the working directory. `linkedFile` therefore keeps everything up to the last slash of the current path and appends the text. When the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is erased. For example, `a.ods` with the text `b.ods` becomes `b.ods`. An absolute text replaces the path completely. I leave `..` in the joined path for the system to interpret, because collapsing it textually gives the wrong directory when a parent is itself a link.

Links can also form a loop, so the search needs a bound. I use 40, the number of links that Linux follows in one lookup. The loop condition is `links <= kMaxLinks`, because a chain of exactly 40 links needs one more `readlink` call to find out that its end is not a link. Past that bound no file can be reached through the path. `linkedFile` then returns `target` itself, and the rename replaces the link, as it does today.

Some results change for links only. A link to a directory is currently replaced by the document, whereas the rename will now meet the directory and fail, and the existing branch reports the system's reason and removes the temporary file. A save through a link also needs write permission in the directory of the real file. If someone redirects the link between the two resolutions, the rename goes to the new destination or fails with a reported reason, which I find acceptable.

For a path that is not a link, the first `readlink` fails and `linkedFile` returns the string it was given. The temporary name for `a.ods` keeps its present form, and the rename gets the same arguments. In `commitFile` I keep the resolved path in a local variable, so that its destructor does not run between a failing `rename` and the read of `errno`.

A test should save through a relative link into another directory, then check that the link is still a link and that the real file has the new content. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to a directory. The last one should expect a `FileProblem`, an intact link and no leftover file with `.qx-save-` in its name.

@@ -1,5 +1,6 @@
 // Reading and writing OpenDocument packages with libzip, and replacing files
-// through a temporary file.
+// through a temporary file. A target that is a symbolic link stays one: the file it leads to is
+// replaced.
 
 #include "io/odfpackage.hxx"
 
@@ -25,6 +26,44 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The most symbolic links followed from one target, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when path is not a link, does not exist or
+// cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again with more
+        // room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to target replaces: target itself, or the file at the end of its symbolic
+// links. That file need not exist yet.
+std::string linkedFile(const std::string& target) {
+    std::string file = target;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(file, text)) return file;
+        // A relative text counts from the directory of the link. Without a slash in file, npos + 1
+        // is 0 and the whole name goes.
+        if (text.compare(0, 1, "/") == 0)
+            file = text;
+        else
+            file.erase(file.rfind('/') + 1).append(text);
+    }
+    // Links in a loop lead to no file, so the link itself is what gets replaced.
+    return target;
+}
 
 } // namespace
 
@@ -222,10 +261,11 @@
 
 // The process id and a process-wide atomic counter keep names apart between processes and between
 // calls, including calls from several threads. For example, the second call in process 4242 for
-// "a.ods" gives "a.ods.qx-save-4242-2".
+// "a.ods" gives "a.ods.qx-save-4242-2". For a symbolic link the name is beside the file it leads
+// to, because commitFile renames over that file and a rename cannot cross file systems.
 std::string temporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".qx-save-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return linkedFile(target) + ".qx-save-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -251,7 +291,8 @@
     if (::close(fd) != 0) throw FileProblem("cannot write the file (" + systemReason(errno) + ")");
 }
 
-// fsync puts the new content on storage before rename makes it the target.
+// fsync puts the new content on storage before rename makes it the target, or the file that the
+// target leads to when it is a symbolic link.
 void commitFile(const std::string& path, const std::string& target) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -261,9 +302,11 @@
         throw FileProblem("cannot write the file (" + systemReason(e) + ")");
     }
     ::close(fd);
-    // When the rename fails, the target keeps its old content and only the temporary file is
+    // rename does not follow a link in its second argument, it would replace the link.
+    const std::string file = linkedFile(target);
+    // When the rename fails, that file keeps its old content and only the temporary file is
     // removed.
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    if (::rename(path.c_str(), file.c_str()) != 0) {
         const int e = errno;
         std::remove(path.c_str());
         throw FileProblem("cannot replace the file (" + systemReason(e) + ")");
